Only Create and Save of CXQConfig leave their outcome as the calling thread's last error. SetDefault, Copy, Compare, CopyCamera and ReadAs16Channel give a bare 0 for several different causes, and Compare gives 0 both for equal tables and for a store without one. Update can also give 0 without a reason when memory runs out while it copies a path. These six calls should leave their outcome as the last error too, XQ_OK on success, with unchanged return values. Constructors, assignment, Destroy, GetConfig and IsCreated should leave the last error alone.

The store already has a channel for reasons. Create and Save record an XQError for the calling thread through xq::SetLastConfigError, and the manager reads it right after a call. The other calls that answer with 0 or 1 do not use that channel. After one of them fails, the last error still describes an earlier Create or Save, and often that is XQ_OK. A caller who asks for the reason then gets an answer to a different question.

Compare is the most awkward case. It gives 1 for different tables and 0 for equal ones, but it also gives 0 when other is null or when either side has no table. Take a store loaded successfully and compared with an empty one. Today the result is 0 and the last error is still the XQ_OK of the load, so the pair looks equal. With a reason recorded, the result is still 0, but the last error is XQ_ERROR_NO_CONFIG. Two equal tables give 0 with XQ_OK, and the caller can tell the cases apart.

CopyCamera folds three causes into one condition: no table, a channel outside the range, and a source equal to the destination. On a loaded store, CopyCamera(3, 40) and CopyCamera(5, 5) both give 0 today and leave no trace of the difference. I want the first to leave XQ_ERROR_BAD_CHANNEL and the second XQ_ERROR_BAD_ARGUMENT, while an empty store leaves XQ_ERROR_NO_CONFIG whatever the channels are. The combined condition therefore has to become separate checks, with the missing table tested first. The set of refused inputs stays exactly the same.

I choose the reasons from the existing XQError values, because a new value would need a change to a public header. XQ_ERROR_BAD_ARGUMENT and XQ_ERROR_NULL_ARGUMENT are described there in terms of pictures and frames, so they fit by name rather than by their comments. They are still the nearest match. XQ_ERROR_BAD_CHANNEL would be wrong for CopyCamera(5, 5), because 5 is a valid channel. What XQErrorText says for these two values should be checked, as its wording probably mentions the picture.

Changing the return values to error codes would be more direct, but it would break callers. Existing code tests these results as 0 or 1, and the fuzz checks compare Copy-like results and Compare with exact numbers. The per-thread last error adds information without touching any of that, and the file already uses it for the same purpose. A small helper, Outcome, keeps the two in step: it records the reason and gives 1 for XQ_OK and 0 for anything else. Compare uses it only for its refusals, since there 0 can also be a proper answer; for the real comparison it records XQ_OK directly before the loop.

The constructor that takes a pointer needs attention. It fills itself through Copy, so once Copy records a reason, merely constructing a store would overwrite the last error. An empty source is a legitimate argument there and simply produces an empty store, so XQ_ERROR_NO_CONFIG would be misleading. I let this constructor allocate and copy the records itself. The result is as before: null or empty sources and a failed allocation leave no table, and m_header stays zero. Its comment has to change, because it currently explains the zero header by the detour through Copy.

Copy itself has an order worth keeping. An empty store copied onto itself gives 0 today, because the check for a missing source table comes before the check for self-copy. I keep that order, so this case leaves XQ_ERROR_NO_CONFIG, while a loaded store copied onto itself gives 1 with XQ_OK. A null source leaves XQ_ERROR_NULL_ARGUMENT, and a failed allocation leaves XQ_ERROR_OUT_OF_MEMORY. SetDefault has only the allocation failure and success to report.

ReadAs16Channel sets size even on failure and hands back a null buffer, both for a store without a table and for a failed allocation. Those two now differ in the last error: XQ_ERROR_NO_CONFIG against XQ_ERROR_OUT_OF_MEMORY. The out-parameters keep their values in both cases, so a caller who tests the result or the buffer sees no difference.

Update mostly has its reason already, since it works through Create and Save on two local stores. The gap is its own handler for std::bad_alloc. The path arguments are passed by value, so copying one can throw before Create or Save has begun. If the copy for the final Save throws, the last error is still the XQ_OK of the preceding load, and Update gives 0 beside a reason that claims success. Recording XQ_ERROR_OUT_OF_MEMORY in that handler closes the gap. The reason still does not say which of the two files failed, and I note that in a comment.

There is one visible consequence. The last error now describes the most recent of all these calls, not just the most recent Create or Save. Someone who saves, then compares, and only then asks for the reason gets the outcome of the comparison. The manager asks right after its call, so it should probably not be affected, but its sequences around a failed load are worth a quick check. The comment beside SetLastConfigError names only Create and Save and will be narrower than the behaviour.

GetConfig and IsCreated stay out on purpose. GetConfig answers with a pointer and is probably called often, and a plain query should not wipe out the reason of the call that the caller is investigating. Destroy and assignment have no 0 or 1 result to explain. The comment at the top of the file has to state this division, since it now speaks of Create and Save alone.

Tests should set a known last error first and then check both the result and the reason. The useful cases are Compare on equal, different, empty and null stores, CopyCamera with (3, 40) and (5, 5) on a loaded store and any pair on an empty one, and ReadAs16Channel on an empty store. A test should also construct a store from an empty one through the pointer constructor and confirm that the earlier reason survives. The allocation-failure tests are the natural place for SetDefault, Copy and the path copies in Update.

@@ -2,8 +2,9 @@
  * Keeps one heap table of 32 records, or none, and moves it between memory and configuration
  * files. A null m_table means no configuration: lookups then give null, while SetDefault, Copy and
  * assignment allocate a table when needed. m_header holds the words of a loaded header; saving
- * writes its own header and ignores them. Create and Save also leave their outcome as the calling
- * thread's last error.
+ * writes its own header and ignores them. Every call that gives 0 or 1, except the query IsCreated,
+ * also leaves its outcome as the calling thread's last error. Constructors, assignment, Destroy and
+ * GetConfig leave that error alone.
  */
 #include "xqtrack/XQConfig.h"
 
@@ -19,14 +20,24 @@
 
 tagXQ_CONFIG* NewTable() { return new (std::nothrow) tagXQ_CONFIG[kChannels]; }
 
+// Leaves reason as the calling thread's last error and gives the result that goes with it: 1 for
+// XQ_OK, 0 for anything else.
+int Outcome(XQError reason) {
+  xq::SetLastConfigError(reason);
+  return reason == XQ_OK ? 1 : 0;
+}
+
 }  // namespace
 
 CXQConfig::CXQConfig() : m_table(nullptr), m_header{0, 0, 0, 0} {}
 
-// Goes through Copy, which takes the records only, so m_header stays zero here, unlike in the copy
-// constructor below.
+// Takes the records only, so m_header stays zero here, unlike in the copy constructor below. Does
+// not go through Copy, which would replace the thread's last error: an empty source is no failure
+// here.
 CXQConfig::CXQConfig(const CXQConfig* other) : CXQConfig() {
-  if (other != nullptr) Copy(other);
+  if (other == nullptr || other->m_table == nullptr) return;
+  if ((m_table = NewTable()) == nullptr) return;
+  std::copy(other->m_table, other->m_table + kChannels, m_table);
 }
 
 CXQConfig::CXQConfig(const CXQConfig& other) : CXQConfig() { *this = other; }
@@ -96,9 +107,9 @@
 }
 
 int CXQConfig::SetDefault() {
-  if (m_table == nullptr && (m_table = NewTable()) == nullptr) return 0;
+  if (m_table == nullptr && (m_table = NewTable()) == nullptr) return Outcome(XQ_ERROR_OUT_OF_MEMORY);
   std::fill(m_table, m_table + kChannels, kXQDefaultConfig);
-  return 1;
+  return Outcome(XQ_OK);
 }
 
 // The pointer leads into the table itself and dies with it in Destroy or Create. The index is
@@ -113,16 +124,21 @@
 
 // An empty source changes nothing and gives 0, whereas assigning from one empties the target.
 int CXQConfig::Copy(const CXQConfig* other) {
-  if (other == nullptr || other->m_table == nullptr) return 0;
-  if (other == this) return 1;
-  if (m_table == nullptr && (m_table = NewTable()) == nullptr) return 0;
+  if (other == nullptr) return Outcome(XQ_ERROR_NULL_ARGUMENT);
+  // Before the test for this: an empty store copied onto itself gives 0 as well.
+  if (other->m_table == nullptr) return Outcome(XQ_ERROR_NO_CONFIG);
+  if (other == this) return Outcome(XQ_OK);
+  if (m_table == nullptr && (m_table = NewTable()) == nullptr) return Outcome(XQ_ERROR_OUT_OF_MEMORY);
   std::copy(other->m_table, other->m_table + kChannels, m_table);
-  return 1;
+  return Outcome(XQ_OK);
 }
 
-// 1 means different; 0 means equal, or that either side has no table.
+// 1 means different; 0 means equal, or that there was nothing to compare: other is null or either
+// side has no table. The last error tells the two apart, as it is XQ_OK only after a comparison.
 int CXQConfig::Compare(const CXQConfig* other) const {
-  if (other == nullptr || m_table == nullptr || other->m_table == nullptr) return 0;
+  if (other == nullptr) return Outcome(XQ_ERROR_NULL_ARGUMENT);
+  if (m_table == nullptr || other->m_table == nullptr) return Outcome(XQ_ERROR_NO_CONFIG);
+  xq::SetLastConfigError(XQ_OK);
   // Word by word over the whole table: every field counts, host fields too.
   for (int i = 0; i < kChannels; ++i) {
     uint32_t a[xq::kRecordWords];
@@ -135,30 +151,34 @@
 }
 
 int CXQConfig::CopyCamera(int source, int destination) {
-  if (m_table == nullptr || source < 0 || source >= kChannels || destination < 0 || destination >= kChannels ||
-      source == destination) {
-    return 0;
+  if (m_table == nullptr) return Outcome(XQ_ERROR_NO_CONFIG);
+  if (source < 0 || source >= kChannels || destination < 0 || destination >= kChannels) {
+    return Outcome(XQ_ERROR_BAD_CHANNEL);
   }
+  // Both channels exist, but a record is not copied onto itself.
+  if (source == destination) return Outcome(XQ_ERROR_BAD_ARGUMENT);
   m_table[destination] = m_table[source];
-  return 1;
+  return Outcome(XQ_OK);
 }
 
 int CXQConfig::IsCreated() const { return m_table != nullptr ? 1 : 0; }
 
 // The caller owns the buffer and releases it with FreeBuffer. size is 1232 even on failure, so
-// test the result instead.
+// test the result instead; the last error then tells an empty store from a failed allocation.
 int CXQConfig::ReadAs16Channel(unsigned char*& buffer, int& size) const {
   size = static_cast<int>(xq::kImage16Bytes);
   buffer = nullptr;
-  if (m_table == nullptr) return 0;
+  if (m_table == nullptr) return Outcome(XQ_ERROR_NO_CONFIG);
   buffer = new (std::nothrow) unsigned char[xq::kImage16Bytes];
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Outcome(XQ_ERROR_OUT_OF_MEMORY);
   xq::BuildImage16(m_table, buffer);
-  return 1;
+  return Outcome(XQ_OK);
 }
 
 void CXQConfig::FreeBuffer(unsigned char* buffer) { delete[] buffer; }
 
+// The last error is the one left by the Create or Save that ran last; it does not say which of the
+// two files was at fault.
 int CXQConfig::Update(const XQString& source, const XQString& destination) {
   CXQConfig s;
   CXQConfig d;
@@ -172,6 +192,7 @@
     std::copy(s.m_table, s.m_table + records, d.m_table);
     return d.Save(destination);
   } catch (const std::bad_alloc&) {
-    return 0;
+    // A path copy failed before its call began, so the last error is still that of an earlier call.
+    return Outcome(XQ_ERROR_OUT_OF_MEMORY);
   }
 }
